Saving several states in a row, or recording several takes, is tedious: the save and record dialogs open with an empty file name every time, so the user has to invent and type a fresh one and avoid those already used. Once a file has been picked while the program runs, the save dialog should propose the next free numbered name beside the last state, and the record dialog should do the same for the last recording, PNG series included. The load dialog should open at the last state. Before any pick, the dialogs open as they do today.

OnSaveState, OnLoadState and OnRecord each call a static QFileDialog function with `QString()` as the directory argument. That argument can also carry a file name, which the dialog then selects. Because it is always empty, the dialogs never get a name from us, and nothing in these functions keeps the path the user picked once the command has used it.

This matters most for the work these commands exist for. Someone stepping through a deformation wants run, run-2, run-3 as a row of states, or several takes of the same scene. Today each of them needs a typed name, and the user has to remember which names are already taken. Typing an old name again risks replacing an earlier result.

The need is therefore a small memory plus a rule for the next name. I want two remembered paths, one for states and one for recordings, because the two kinds have different suffixes and often different base names. Saving and loading share the state path: after loading run.vtu, a natural next save is a numbered sibling of run.vtu.

The memory could be a member of CGelvoraView, but the class declaration lies elsewhere and nothing outside these three commands needs the value. A function-local static in the anonymous namespace is enough. The header describes CGelvoraView as the system's single view whose commands run on the window thread, so the static needs no lock. It lasts as long as the program runs and is written nowhere, so no stored setting appears.

I considered recording the path inside SaveState, LoadState and StartRecording instead. Those are also called without a dialog: the application passes a record path from its command line, and the window tests call all three directly. The memory is meant for what the user picked, so it belongs in the On handlers, and the direct calls keep behaving as they do now.

For the name itself, I start from the last path with the default suffix applied through WithSuffix. If that name is free, for instance because the last save failed or the file has since been deleted, it is proposed as it stands. Only when it is taken do I split off a trailing number, count upwards, and stop at the first name that is free.

Take a state saved as run.vtu. Under the present lines, the next save dialog receives an empty string and shows no name. With the change, run.vtu exists, its base name carries no number, counting starts from 1, and the first candidate is run-2.vtu. If run-2.vtu and run-3.vtu are there as well, perhaps because the user went back and loaded run.vtu, the dialog proposes run-4.vtu.

PNG series need special care. CFrameRecorder documents that shot.png produces shot-0000.png, shot-0001.png and so on, so checking only for shot.png would call the name free after every recording and propose it again. The check therefore also looks for the first picture of the series. I use CFrameRecorder's own IsPngSeries and PngFrameName for this, so the naming rule stays in one place.

As a second example, take a series picked as take-09.png. Neither the present lines nor a naive existence check would help here: take-09.png never appears on disk, only take-09-0000.png and its followers do. The new check finds that first picture, reads the number 9 with a width of two digits, and proposes take-10.png. From take-08.png the proposal would be take-09.png, because the zero padding is kept.

The number pattern accepts one to six digits after a hyphen. That keeps the conversion to int safe, and a longer digit run such as run-1234567 simply counts as part of the base name, giving run-1234567-2. A name ending in a year, like run-2024, continues as run-2025. That is a guess about intent, but it is only a proposal the user can overwrite in the field.

Timing is right for the existence check. OnSaveState refuses while a state task is busy, so by the time the dialog opens, an earlier save has ended and its file is either there or not. OnRecord opens its dialog only when no recording is running, and CFrameRecorder renames the video into place when it is closed. A take that has just been finished should therefore count as taken.

I remember the path with its suffix, after WithSuffix, in the two save cases. The proposal then always carries an extension, so for a state or a video the dialog's own question about replacing a file concerns the very name that will be written when the proposal is accepted. For loading I keep the path exactly as picked, since it names an existing file. If it has no extension, the proposal gives it the .vtu one before looking for a free name.

Cancelling a dialog must change nothing: an empty result leaves the remembered path alone. A load that later fails still counts as the last pick, because the user was working in that folder and the next dialog is most useful there. The first dialog of each kind still gets an empty string, with the one nuance that a load also counts as the first pick for saving, and a save as the first pick for loading.

The dialogs themselves are hard to drive in a test, and the helpers are local to this file, so the checks are probably best done by hand. They should cover a first save with an empty name, a second save proposing run-2.vtu, a repeated PNG series moving on to a new number, and a cancelled dialog leaving the next proposal as it was. Whether a native dialog keeps a proposed .png name under the recording filter also still has to be checked on each platform. The existing window tests call the functions behind the dialogs, so they should not be affected.

@@ -4,12 +4,14 @@
  * simulation time. State files go through one background task at a time, whose outcome is sent as
  * StateFileDone. For a recording, the frame gate turns simulated time into a count of due frames;
  * ServeCapture compares it with the frames already taken and pushes what is missing, so each
- * change of state here leads to a call of it.
+ * change of state here leads to a call of it. The file dialogs start from the file picked last;
+ * those that write propose the next free name after it.
  */
 #include "app/GelvoraView.h"
 #include "app/dialogs/ModalDialogs.h"
 #include "meshfile/state/StateFile.h"
 #include "network/integrate/Integrator.h"
+#include "recording/FrameRecorder.h"
 #include "res/CommandIds.h"
 #include "res/Strings.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +35,60 @@
 QString WithSuffix(const QString& path, const QString& suffix) {
     // "run" becomes "run.vtu", while "run.old" already has a suffix and stays as typed.
     return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// The files last picked in the dialogs, kept while the program runs; empty before the first pick.
+// Window thread only, like the commands that use them.
+struct PickedFiles {
+    QString state;     // saved or loaded
+    QString recording; // for a PNG series the name as picked, "shot.png"
+};
+
+PickedFiles& LastPicked() {
+    static PickedFiles files;
+    return files;
+}
+
+// Whether a file of this name, or a PNG series recorded under it, exists.
+bool IsTaken(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    // A series picked as "shot.png" has no file of that name; it begins with "shot-0000.png".
+    const std::string name = LocalPath(path);
+    return CFrameRecorder::IsPngSeries(name) &&
+           QFileInfo::exists(QFile::decodeName(CFrameRecorder::PngFrameName(name, 0).c_str()));
+}
+
+// What a dialog that writes proposes after `last`: that name while it is free, else the next free
+// number. "run.vtu" is followed by "run-2.vtu", "take-09.mp4" by "take-10.mp4". Empty without
+// a last name.
+QString ProposedName(const QString& last, const QString& suffix) {
+    if (last.isEmpty()) {
+        return {};
+    }
+    QString path = WithSuffix(last, suffix);
+    if (!IsTaken(path)) {
+        return path;
+    }
+    const QFileInfo file(path);
+    QString stem = file.completeBaseName();
+    int number = 1;
+    int digits = 1;
+    // At most six digits, so the number fits an int; a longer one stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-([0-9]{1,6})$"));
+    if (const QRegularExpressionMatch match = numbered.match(stem); match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+        digits = static_cast<int>(match.capturedLength(2));
+    }
+    do {
+        ++number;
+        const QString count = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        path = file.dir().filePath(stem + QLatin1Char('-') + count + QLatin1Char('.') +
+                                   file.suffix());
+    } while (IsTaken(path));
+    return path;
 }
 
 } // namespace
@@ -166,10 +223,15 @@
         ShowMessage(this, res::QtString(res::IDS_STATE_BUSY));
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, res::QtToolTip(res::ID_STATE_SAVE), QString(), res::QtString(res::IDS_STATE_FILTER));
+    // No file work is left at this point, so a state saved just before counts as taken.
+    const QString suffix = QStringLiteral(".vtu");
+    QString& last = LastPicked().state;
+    const QString path = QFileDialog::getSaveFileName(this, res::QtToolTip(res::ID_STATE_SAVE),
+                                                      ProposedName(last, suffix),
+                                                      res::QtString(res::IDS_STATE_FILTER));
     if (!path.isEmpty()) {
-        SaveState(WithSuffix(path, QStringLiteral(".vtu")));
+        last = WithSuffix(path, suffix);
+        SaveState(last);
     }
 }
 
@@ -178,9 +240,12 @@
         ShowMessage(this, res::QtString(res::IDS_STATE_BUSY));
         return;
     }
+    // Opens at the state saved or loaded last; the next save is then numbered after this one.
+    QString& last = LastPicked().state;
     const QString path = QFileDialog::getOpenFileName(
-        this, res::QtToolTip(res::ID_STATE_LOAD), QString(), res::QtString(res::IDS_STATE_FILTER));
+        this, res::QtToolTip(res::ID_STATE_LOAD), last, res::QtString(res::IDS_STATE_FILTER));
     if (!path.isEmpty()) {
+        last = path;
         LoadState(path);
     }
 }
@@ -194,14 +259,17 @@
         }
         return;
     }
-    const QString path =
-        QFileDialog::getSaveFileName(this, res::QtToolTip(res::ID_STATE_RECORD), QString(),
-                                     res::QtString(res::IDS_RECORD_FILTER));
+    const QString suffix = QStringLiteral(".mp4");
+    QString& last = LastPicked().recording;
+    const QString path = QFileDialog::getSaveFileName(this, res::QtToolTip(res::ID_STATE_RECORD),
+                                                      ProposedName(last, suffix),
+                                                      res::QtString(res::IDS_RECORD_FILTER));
     if (path.isEmpty()) {
         return;
     }
-    if (const QString error = StartRecording(WithSuffix(path, QStringLiteral(".mp4")));
-        !error.isEmpty()) {
+    // Kept even if the start fails: the name is then still free and proposed again.
+    last = WithSuffix(path, suffix);
+    if (const QString error = StartRecording(last); !error.isEmpty()) {
         ShowMessage(this, res::QtString(res::IDS_RECORD_FAILED).arg(error));
     }
 }
